The JSON status test reads keys in a way that handles a missing key badly. If the formatter drops or renames a key, most checks hit undefined behaviour or an assertion that stops the whole test program. The start-up failure check instead compares against a null that the lookup itself has created. A key that has vanished should be an ordinary test failure that names the key and shows the JSON object it was missing from, and the remaining checks should still run. Scripts depend on these keys, so a lost key must be easy to diagnose. Values expected today stay as they are.

The JSON test parses the output of FormatStatusJson into const auto variables and reads each key with operator[]. On a const nlohmann::json, operator[] has a precondition that the key exists. If it does not, the library's assertion fires in a build with assertions enabled, and in a build without them the behaviour is undefined. So a removed or renamed key, which is the regression most likely to hurt scripts, is the one that this test reports worst.

The checks on null show the problem most clearly. The stopped report has to give a pid that is present and null, and the silent report has to give an online that is present and null. A script may well treat an absent key differently from a null one, so the test has to tell the two apart reliably. With the const operator[], the absent case never reaches is_null() in any defined way.

The start_failed check at the end has the opposite weakness. It calls operator[] on the temporary that parse returns, which is not const, so a missing key is silently inserted with a null value. The comparison with "the logon socket cannot be made" still fails, but the message shows null as the actual value. A reader would conclude that the formatter wrote null, when in fact it wrote no such key.

Take a stopped report whose output is {"agent_running":false,"online":false}, with pid lost. Today the agent_running check passes, and then stopped["pid"] either aborts the test program or reads something undefined. With the new lookup, the failure text is: no "pid" key in {"agent_running":false,"online":false}. The is_null() check on that line then fails too, and the online check after it still runs and passes.

I want a small function, StatusValue, that takes the parsed document and a key. It uses find, and when the key is absent it calls ADD_FAILURE with the key and the dumped document. ADD_FAILURE is non-fatal, so it works in a function that returns a value and lets the test go on. Showing the whole document matters because a renamed key is then usually obvious: the reader sees the new spelling in the same message.

The obvious smaller alternative is to replace operator[] with at(). That is well defined, since at() throws when the key is missing, and its message probably names the key. But the exception leaves the test body at once, so one lost key would hide the result of every later check, including those on the stopped, silent and idling reports. It also would not show the document. Putting ASSERT_TRUE(contains(...)) before each check has the same early exit and would roughly double the number of lines.

The value returned for a missing key needs some care. Null would be wrong, because the pid and last_error checks expect null and would pass, leaving only the failure inside the function. An empty object would satisfy the empty() check on flags. I return a json of type value_t::discarded instead: it compares equal to none of the expected values, it is not null, empty() is false for it and size() gives 1 rather than the 2 that the running report expects. So the check that asked for the key also fails on its own line, which leads the reader straight to the right place, since ADD_FAILURE itself reports a line inside StatusValue.

There are a few edge cases around the lookup. If the output parses but is not an object, find returns end(), so the same message appears with whatever the document is. Output that is not JSON at all still makes nlohmann::json::parse throw, exactly as now, and I leave that alone because the exception already describes a parse error. Returning the value by copy is fine for documents this small, and it avoids any question of how long a reference to a fallback value would live.

All the JSON checks should go through StatusValue, because a mixture would leave some keys with the old behaviour. For the start-up failure I keep the parsed document in a const variable, not_started, so that the check reads like the others and nothing can insert a key. The key parameter is a const std::string&, which find accepts.

What the test pins down about the formatter's values does not change: the same literals, the same null and empty checks and the same "unknown is not offline" hint stay in place. When each key is present, StatusValue returns a copy of the value that operator[] reads today, so the checks should pass against the current formatter. It is worth temporarily misspelling one key locally to confirm that the message reads well. The printed form of the discarded value in the second failure is less important, because the first one already carries the key and the document.

@@ -41,6 +41,18 @@
   s.pending_activities = 3;
   r.snapshot = s;
   return r;
+}
+
+// The value under key in a parsed status document. A missing key fails the test with the key and
+// the document, where the const operator[] would be undefined. The discarded value returned then
+// equals nothing and is neither null nor empty, so the check that asked for it fails as well.
+nlohmann::json StatusValue(const nlohmann::json& status, const std::string& key) {
+  const auto it = status.find(key);
+  if (it == status.end()) {
+    ADD_FAILURE() << "no \"" << key << "\" key in " << status.dump();
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+  return *it;
 }
 
 TEST(StatusCommandTest, TextSaysWhatIsKnownAndOnlyThat) {
@@ -127,44 +139,44 @@
 TEST(StatusCommandTest, JsonForScriptsNeverClaimsAStoppedAgentHoldsAnything) {
   // last_error is null here because Report leaves last_error_time at zero.
   const auto running = nlohmann::json::parse(FormatStatusJson(Report(true, true)));
-  EXPECT_EQ(running["agent_running"], true);
-  EXPECT_EQ(running["pid"], 4242);
-  EXPECT_EQ(running["online"], true);
-  EXPECT_EQ(running["master_key_held"], true);
-  EXPECT_EQ(running["cached_users"], 12);
-  EXPECT_EQ(running["last_connected"], "2026-12-17T01:12:41Z");
-  EXPECT_TRUE(running["last_error"].is_null());
-  EXPECT_EQ(running["flags"].size(), 2u);
+  EXPECT_EQ(StatusValue(running, "agent_running"), true);
+  EXPECT_EQ(StatusValue(running, "pid"), 4242);
+  EXPECT_EQ(StatusValue(running, "online"), true);
+  EXPECT_EQ(StatusValue(running, "master_key_held"), true);
+  EXPECT_EQ(StatusValue(running, "cached_users"), 12);
+  EXPECT_EQ(StatusValue(running, "last_connected"), "2026-12-17T01:12:41Z");
+  EXPECT_TRUE(StatusValue(running, "last_error").is_null());
+  EXPECT_EQ(StatusValue(running, "flags").size(), 2u);
 
   // Stopped: pid is null, key and verifier are false rather than null, flags are empty, but counts
   // still come through as last known.
   const auto stopped = nlohmann::json::parse(FormatStatusJson(Report(false, std::nullopt)));
-  EXPECT_EQ(stopped["agent_running"], false);
-  EXPECT_TRUE(stopped["pid"].is_null());
-  EXPECT_EQ(stopped["online"], false);
-  EXPECT_EQ(stopped["master_key_held"], false);
-  EXPECT_EQ(stopped["verifier_db_ready"], false);
-  EXPECT_TRUE(stopped["flags"].empty());
-  EXPECT_EQ(stopped["pending_activities"], 3);
+  EXPECT_EQ(StatusValue(stopped, "agent_running"), false);
+  EXPECT_TRUE(StatusValue(stopped, "pid").is_null());
+  EXPECT_EQ(StatusValue(stopped, "online"), false);
+  EXPECT_EQ(StatusValue(stopped, "master_key_held"), false);
+  EXPECT_EQ(StatusValue(stopped, "verifier_db_ready"), false);
+  EXPECT_TRUE(StatusValue(stopped, "flags").empty());
+  EXPECT_EQ(StatusValue(stopped, "pending_activities"), 3);
 
   // Running with no socket answer gives null, unlike a stopped agent, which gives false.
   const auto silent = nlohmann::json::parse(FormatStatusJson(Report(true, std::nullopt)));
-  EXPECT_TRUE(silent["online"].is_null()) << "unknown is not offline";
-  EXPECT_TRUE(silent["idle"].is_null());
+  EXPECT_TRUE(StatusValue(silent, "online").is_null()) << "unknown is not offline";
+  EXPECT_TRUE(StatusValue(silent, "idle").is_null());
 
   // Idling still counts as running, and start_failed stays null because it only appears for a
   // stopped agent.
   StatusReport idle = Report(true, std::nullopt);
   idle.snapshot->idle = "ReloadDeviceStatus failed (no file)";
   const auto idling = nlohmann::json::parse(FormatStatusJson(idle));
-  EXPECT_EQ(idling["agent_running"], true);
-  EXPECT_EQ(idling["idle"], "ReloadDeviceStatus failed (no file)");
-  EXPECT_TRUE(idling["start_failed"].is_null());
+  EXPECT_EQ(StatusValue(idling, "agent_running"), true);
+  EXPECT_EQ(StatusValue(idling, "idle"), "ReloadDeviceStatus failed (no file)");
+  EXPECT_TRUE(StatusValue(idling, "start_failed").is_null());
 
   StatusReport failed = Report(false, std::nullopt);
   failed.snapshot->start_failed = "the logon socket cannot be made";
-  EXPECT_EQ(nlohmann::json::parse(FormatStatusJson(failed))["start_failed"],
-            "the logon socket cannot be made");
+  const auto not_started = nlohmann::json::parse(FormatStatusJson(failed));
+  EXPECT_EQ(StatusValue(not_started, "start_failed"), "the logon socket cannot be made");
 }
 
 }  // namespace
